The OffsetStream tests do not pin down the position check closely enough. The read case that needs no correction starts ten bytes above the base, the write case starts below it, and the nested-wrapper case seeks before it reads. An off-by-one at the base, or an inner wrapper that fails to protect its own first byte, could go unnoticed. Please cover reads just below and exactly at the base, writes from the base onwards, relative seeks that need no correction, and nested reads and relative seeks that land between the two bases. The library's behaviour must not change.

OffsetStream exists so that a codec working on an embedded image never touches the bytes in front of it. The header declares GuardBase for this: it moves the underlying stream up to `base` when it stands below it. The word "below" carries the contract, because a stream standing exactly at the base is already correct and must be left alone. The tests should therefore be strictest around that one position.

They are not strict there today. ReadAtOrAboveBaseOnlyAsksThePosition puts the host at 30 with a base of 20, so despite its name it exercises only "above". A guard that compared with less-or-equal instead of less-than would still see 30 as fine. It would issue a needless seek only when the host stood at 20, and this case never puts it there.

The write side has a similar gap. WriteBelowBaseSeeksToBaseFirst starts below the base and, as its comment says, the base equals the host's size, so the write appends. That is a good case for the correction, but it says nothing about a write that starts where it should. Encoders write in many consecutive pieces, so the uncorrected path is probably the common one in practice.

For relative seeks, RelativeSeekPassesAndIsPulledBackToTheBase covers the move that goes too far, starting at 25 with a base of 20. The complementary outcome is a relative move that ends at or above the base and must stand as the caller asked. If the guard corrected such a move, a codec skipping forward would be thrown back to its own start.

The nested case has a subtler hole. WrappersOverWrappers calls `s->seek(s->user, 0, 0)` before it reads, which places the host at 15 through both wrappers. By the time the read happens, neither wrapper has anything to correct. It also drops the result of that seek, so a failure reported through two layers would pass silently. I want that result checked against 0 as well.

The interesting nested positions lie between the two bases. With an outer base of 10 and an inner base of 5, the inner image begins at host position 15. A host at 12 is acceptable to the outer wrapper, yet it is in front of the inner image. Only the inner guard can notice this, and it has to do so through the outer wrapper's translated tell.

I considered adding assertions on the delivered bytes alone, since they are shorter. They are too weak at the boundary, though. A read with the host at 19 and a read with the host at 20 should both deliver the byte 20, and a redundant seek to 20 would not alter that. Only the recorded sequence of calls separates a correct guard from an overeager one, so each new case compares complete records.

Writing those records as bare six-field initialisers would make the longer nested sequences hard to read. The test support already declares ReadRecord, TellRecord and SeekToRecord for pinning sequences, so I use them. They do not cover writes or seeks with origin 1, so I add WriteRecord and SeekByRecord locally. Both compute the position after the call, which removes one number to get wrong. The addition in SeekByRecord is unsigned, so a negative offset wraps to the right result.

For the read boundary I use a single host and two reads. With the host at 19 the expected records are a tell at 19, a seek to 20 and a one-byte read at 20. With the host put back at 20 they are a tell at 20 and the read, with no seek between them. Under a less-or-equal guard the second half would contain an extra seek from 20 to 20, so the comparison would fail, whereas the present case at 30 would still pass. Each read fills its own array element, so the second check cannot succeed on a byte left over from the first.

For writes I take eight 0xEE bytes, a base of 4 and a host already at 4. Writing two bytes and then one should leave four 0xEE bytes, then 1, 2, 3, then the last 0xEE. The records are a tell and a write at 4, followed by a tell and a write at 6. The second write matters because it shows that the guard does not pull a stream that has moved on back to the base.

For relative seeks I start at 25 with a base of 20 and move by -5, which ends exactly at 20, and then by 7, which ends at 27. Each move should be followed by one tell and no second seek. A final tell through the wrapper returns 7 and adds one more tell at 27 to the records. The first move covers equality and the second covers the ordinary forward skip.

The nested read from 12 deserves its full sequence. The inner guard asks the outer wrapper, which records a tell at 12 and answers 2. As 2 is below 5, the inner wrapper seeks to 5, and the outer one turns this into a host seek from 12 to 15 followed by its own tell at 15. The read then passes the outer guard, giving another tell at 15 and a one-byte read that delivers 15. An inner wrapper that skipped its guard would deliver 12 instead.

The nested relative seek starts at 17 and moves by -4, so the host reaches 13. The outer wrapper is satisfied with 13 and the inner one is not, because it sees 3. I expect two tells at 13, one from each guard, then a seek to 15 with the outer wrapper's tell. The test's own tell must return 0 and adds the last record. The seek result is still 0, since the caller's own move was accepted.

I deliberately leave out a nested read from below the outer base. There the outer tell has to express a position in front of its own zero as an unsigned value, and the header does not promise what that value is. Pinning it would turn an incidental detail into a contract. The new cases rest only on what the header states and what the existing sequences imply, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 using pvtest::Call;
 using pvtest::CallRecord;
 using pvtest::MemoryStream;
+using pvtest::ReadRecord;
+using pvtest::SeekToRecord;
+using pvtest::TellRecord;
+
+// The records the support header has no helper for: a write of `count` bytes at `before` that the
+// host stores in full, and a seek with origin 1 that moves by `offset` from `from`.
+CallRecord WriteRecord(int32_t count, uint32_t before) {
+    return {Call::Write, count, 0, count, before, before + static_cast<uint32_t>(count)};
+}
+CallRecord SeekByRecord(int32_t offset, uint32_t from) {
+    return {Call::Seek, offset, 1, 0, from, from + static_cast<uint32_t>(offset)};
+}
 
 // Byte i holds the value i, so the first byte a test reads tells which host position the read
 // started at. With at most 64 bytes no value repeats.
@@ -41,6 +53,26 @@
     EXPECT_EQ(host.calls(), expected) << host.describeCalls();
 }
 
+TEST(OffsetStream, ReadGuardTurnsExactlyAtTheBase) {
+    MemoryStream host(Counting(64));
+    OffsetStream wrapper(*host.stream(), 20);
+    ImageStream *s = wrapper.stream();
+    uint8_t bytes[2] = {};
+    // 19 is the last position in front of the image and must be corrected; 20 is the image's first
+    // byte and must not be. Both reads deliver the byte at 20, so only the records differ.
+    host.setPosition(19);
+    EXPECT_EQ(s->read(s->user, &bytes[0], 1), 1);
+    EXPECT_EQ(bytes[0], 20);
+    host.setPosition(20);
+    EXPECT_EQ(s->read(s->user, &bytes[1], 1), 1);
+    EXPECT_EQ(bytes[1], 20);
+    const std::vector<CallRecord> expected = {
+        TellRecord(19), SeekToRecord(20, 19), ReadRecord(1, 1, 20),
+        TellRecord(20), ReadRecord(1, 1, 20),
+    };
+    EXPECT_EQ(host.calls(), expected) << host.describeCalls();
+}
+
 TEST(OffsetStream, ReadAtOrAboveBaseOnlyAsksThePosition) {
     MemoryStream host(Counting(64));
     host.setPosition(30);
@@ -55,6 +87,23 @@
     const std::vector<CallRecord> expected = {
         {Call::Tell, 0, 0, 30, 30, 30},
         {Call::Read, 40, 0, 34, 30, 64},
+    };
+    EXPECT_EQ(host.calls(), expected) << host.describeCalls();
+}
+
+TEST(OffsetStream, WriteAtOrAboveBaseOnlyAsksThePosition) {
+    // The host stands exactly at the base: the first write lands there, the second follows it.
+    MemoryStream host(std::vector<uint8_t>(8, 0xEE));
+    host.setPosition(4);
+    OffsetStream wrapper(*host.stream(), 4);
+    ImageStream *s = wrapper.stream();
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(s->write(s->user, bytes, 2), 2);
+    EXPECT_EQ(s->write(s->user, bytes + 2, 1), 1);
+    EXPECT_EQ(host.data(), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE}));
+    const std::vector<CallRecord> expected = {
+        TellRecord(4), WriteRecord(2, 4),
+        TellRecord(6), WriteRecord(1, 6),
     };
     EXPECT_EQ(host.calls(), expected) << host.describeCalls();
 }
@@ -112,6 +161,23 @@
     EXPECT_EQ(host.calls(), expected) << host.describeCalls();
 }
 
+TEST(OffsetStream, RelativeSeekEndingAtOrAboveTheBaseStands) {
+    MemoryStream host(Counting(64));
+    host.setPosition(25);
+    OffsetStream wrapper(*host.stream(), 20);
+    ImageStream *s = wrapper.stream();
+    // The first move ends exactly at the base, the second above it; neither is corrected.
+    EXPECT_EQ(s->seek(s->user, -5, 1), 0);
+    EXPECT_EQ(s->seek(s->user, 7, 1), 0);
+    EXPECT_EQ(s->tell(s->user), 7u);
+    const std::vector<CallRecord> expected = {
+        SeekByRecord(-5, 25), TellRecord(20),
+        SeekByRecord(7, 20), TellRecord(27),
+        TellRecord(27),
+    };
+    EXPECT_EQ(host.calls(), expected) << host.describeCalls();
+}
+
 TEST(OffsetStream, RelativeSeekPassesAndIsPulledBackToTheBase) {
     MemoryStream host(Counting(64));
     host.setPosition(25);
@@ -175,12 +241,48 @@
     ImageStream *s = inner.stream();
     // The seek passes through both wrappers: inner turns 0 into 5, outer turns 5 into 15. After
     // one byte the host is at 16, and tell subtracts both bases again, giving 1.
-    s->seek(s->user, 0, 0);
+    EXPECT_EQ(s->seek(s->user, 0, 0), 0);
     EXPECT_EQ(host.position(), 15u);
     uint8_t byte = 0;
     EXPECT_EQ(s->read(s->user, &byte, 1), 1);
     EXPECT_EQ(byte, 15);
     EXPECT_EQ(s->tell(s->user), 1u);
+}
+
+TEST(OffsetStream, NestedReadBelowTheInnerBaseSeeksToIt) {
+    MemoryStream host(Counting(64));
+    // 12 lies inside the outer image but in front of the inner one, which begins at 10 + 5 = 15.
+    host.setPosition(12);
+    OffsetStream outer(*host.stream(), 10);
+    OffsetStream inner(*outer.stream(), 5);
+    ImageStream *s = inner.stream();
+    uint8_t byte = 0;
+    EXPECT_EQ(s->read(s->user, &byte, 1), 1);
+    EXPECT_EQ(byte, 15);
+    // The inner guard asks and seeks through the outer wrapper, whose own guard adds a tell after
+    // the seek and another before the read.
+    const std::vector<CallRecord> expected = {
+        TellRecord(12), SeekToRecord(15, 12), TellRecord(15),
+        TellRecord(15), ReadRecord(1, 1, 15),
+    };
+    EXPECT_EQ(host.calls(), expected) << host.describeCalls();
+}
+
+TEST(OffsetStream, NestedRelativeSeekIsPulledBackToTheInnerBase) {
+    MemoryStream host(Counting(64));
+    host.setPosition(17);
+    OffsetStream outer(*host.stream(), 10);
+    OffsetStream inner(*outer.stream(), 5);
+    ImageStream *s = inner.stream();
+    // 17 - 4 = 13 is not below the outer base of 10, so only the inner guard corrects the move.
+    EXPECT_EQ(s->seek(s->user, -4, 1), 0);
+    EXPECT_EQ(s->tell(s->user), 0u);
+    const std::vector<CallRecord> expected = {
+        SeekByRecord(-4, 17), TellRecord(13),
+        TellRecord(13), SeekToRecord(15, 13), TellRecord(15),
+        TellRecord(15),
+    };
+    EXPECT_EQ(host.calls(), expected) << host.describeCalls();
 }
 
 TEST(OffsetStream, DepthCountsTheWrappersInTheChain) {
